Some cases for `runUntilIdle` and `pollUntil` can pass even if the helper does not do what the case claims. When the helper is called from inside a task, a timer or a tracking-mode run, its effects are checked only after the outer run, which would produce them anyway. The case about asking the condition after each turn checks just where polling stops. The case that waits for another thread lets that thread post before polling begins. Make these cases fail when the helper itself misbehaves, and keep the existing expectations.

The weakness is in when these cases look, and not in what they expect. `IdleIsReachedFromInsideATaskAndATimer` queues two tasks, calls `runUntilIdle` from the first, and checks `ran` after `clock.advance(1)` has returned. By then the outer run has worked through the queue too. The comment says the nested call runs the second task, but `EXPECT_TRUE(ran)` also holds if the outer run does it.

A concrete failure shows this. Suppose `runUntilIdle` simply returned true when called from inside a task. Under the present lines `inTask` becomes true, the outer run then executes the second task, `ran` becomes true, and the case passes. If I copy `ran` into `ranInTask` directly after the nested call, that copy is false for such a helper and the case fails. With a correct helper the second task has already run at that point, so `ranInTask` is true.

The timer half of the same case is weaker still, because only the returned value is checked and there is no work for the nested call to do. I let the handler post a task before it calls `runUntilIdle`, and record in `postedInTimer` whether that task ran before the call returned. I also count firings. The timer repeats every second and the clock moves by 1, so exactly one firing is due, and `NSTimer` promises not to fire again while its handler runs. A count of 1 therefore rules out a nested call that fires the timer a second time.

The tracking-mode case has the same flaw. Its task advances the clock by 1 and calls `runUntilIdle`, and `fired` is compared with 1 after `runModeBeforeDate` has returned. `MainQueue` documents that a turn runs its tasks and then the timers that are due, so the turn around this task would fire the tracking timer even if the nested call did not. A helper that returned true without firing anything would leave `fired` at 1 in the end. Copying the count into `firedInMode` inside the task gives 0 for that helper and 1 for a correct one. I keep the final check on `fired`, because it still shows that the outer turn does not fire the timer again.

For `pollUntil`, the case with delays at 1, 2 and 3 seconds checks that `tasks` is 2 and the clock is at 2. That pins the stopping point but not how often the condition is asked. If the helper asked at the start and then only after every second turn, it would ask with `tasks` at 0 and again with `tasks` at 2, and both present expectations would hold. Recording the counts that the condition sees gives 0, 2 for that helper and 0, 1, 2 for one that asks after each turn.

I do not want to pin the exact number of times the condition is asked. `RunLoopTesting.h` promises a question before the first turn and one after each turn, but it does not say that every turn runs a task. The condition therefore notes a count only when it differs from the last one noted. A turn that leaves `tasks` unchanged adds nothing, while a skipped question at 1 still shows up.

`WaitsForAnotherThreadOnTheSystemsClock` has a race instead. The thread starts before `pollUntil` is called, so it may already have posted when polling begins. Then the first turn finds the task ready, and nothing has been waited for. The case passes, but it does not exercise the waiting that its name promises.

I make the thread hold its post until the condition has been asked once, and then sleep for 50 milliseconds. The first part guarantees that the post arrives during the call. The sleep makes it very likely that the main thread is already waiting by then. It is not a strict guarantee, but a slow machine cannot turn it into a false failure, because the expectation is the same whether or not the loop was asleep. Holding the post until a second question would be wrong, since the loop may sleep through its first turn and the post is exactly what should end that sleep.

Holding the thread back adds one risk: if `pollUntil` returned without ever asking, the thread would spin forever and `join` would hang. Setting `asked` again after the call releases it, so such a defect appears as a failed expectation rather than a stuck test run. The 60-second limit stays, which leaves ample room for the short sleep.

The recorded values are locals captured by reference, and they outlive the runs that write them. The existing expectations stay alongside the new ones, and the helpers themselves do not change. The only other requirement is the standard headers `<chrono>` for the sleep and `<vector>` for the recorded counts.

@@ -6,9 +6,11 @@
  * must be called on the main thread, and pollUntil refuses a null condition.
  */
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <JNFoundation/platform/dispatch/NSRunLoop.h>
 #include <JNFoundation/platform/dispatch/NSTimer.h>
@@ -84,18 +86,32 @@
 }
 
 TEST_F(RunLoopTestingTest, IdleIsReachedFromInsideATaskAndATimer) {
-  bool inTask = false, inTimer = false, ran = false;
-  // Called from inside a task, runUntilIdle still runs the second task and returns true.
-  queue.async([&] { inTask = runUntilIdle(); });
+  bool inTask = false, ran = false, ranInTask = false;
+  bool inTimer = false, posted = false, postedInTimer = false;
+  int fired = 0;
+  // Called from inside a task, runUntilIdle still runs the second task and returns true. The outer
+  // run would get to that task as well, so what the nested call did is noted as soon as it returns.
+  queue.async([&] {
+    inTask = runUntilIdle();
+    ranInTask = ran;
+  });
   queue.async([&] { ran = true; });
-  NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(
-      1, true, [&](const Ref<NSTimer>&) { inTimer = runUntilIdle(); });
+  // The timer's handler gives its nested call a task to run, and notes the outcome the same way.
+  NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1, true, [&](const Ref<NSTimer>&) {
+    ++fired;
+    queue.async([&] { posted = true; });
+    inTimer = runUntilIdle();
+    postedInTimer = posted;
+  });
   // Advancing the TestClock runs both tasks and fires the repeating timer at 1. The timer's nested
   // call still reaches idle, since its next firing is not yet due.
   clock.advance(1);
   EXPECT_TRUE(inTask);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(ranInTask);
   EXPECT_TRUE(inTimer);
+  EXPECT_TRUE(postedInTimer);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RunLoopTestingTest, IdleIsReachedInsideARunOfAnotherMode) {
@@ -106,14 +122,18 @@
   const Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
   // The timer is registered only for the "tracking" mode.
   loop->addTimerForMode(timer, "tracking");
+  int firedInMode = 0;
   queue.async([&] {
     clock.clock().advance(1);
-    // This call is made during the tracking-mode run and fires that mode's timer once.
+    // This call is made during the tracking-mode run and fires that mode's timer once. The turn
+    // around this task would fire it as well, so the count is taken before the task returns.
     inMode = runUntilIdle();
+    firedInMode = fired;
   });
   // One pass of the loop in "tracking" with a date already past, so it does not wait.
   loop->runModeBeforeDate("tracking", NSDate::distantPast());
   EXPECT_TRUE(inMode);
+  EXPECT_EQ(firedInMode, 1);
   EXPECT_EQ(fired, 1);
 }
 
@@ -144,7 +164,16 @@
   // Delays fall at 1, 2 and 3 seconds. Polling stops after the turn at 2 where tasks reaches 2, so
   // the clock ends at 2 and the third delay is left waiting.
   for (int i = 0; i < 3; ++i) queue.after(i + 1, [&] { ++tasks; });
-  EXPECT_TRUE(pollUntil([&] { return tasks == 2; }, 10));
+  // The counts that the condition sees. A turn that leaves the count unchanged adds nothing.
+  std::vector<int> seen;
+  EXPECT_TRUE(pollUntil(
+      [&] {
+        if (seen.empty() || seen.back() != tasks) seen.push_back(tasks);
+        return tasks == 2;
+      },
+      10));
+  // Asked before the first turn, after the turn at 1, and after the turn at 2.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(tasks, 2);
   EXPECT_EQ(clock.elapsed(), 2);
 }
@@ -171,9 +200,22 @@
 TEST(PollUntil, WaitsForAnotherThreadOnTheSystemsClock) {
   // No TestMainThread here, so pollUntil waits up to 60 real seconds for the other thread's post.
   const MainQueueScope scope;
-  std::atomic<bool> arrived{false};
-  std::thread thread([&] { MainQueue::current().async([&] { arrived = true; }); });
-  EXPECT_TRUE(pollUntil([&] { return arrived.load(); }, 60));
+  std::atomic<bool> asked{false}, arrived{false};
+  // The post must come during the call, or the first turn would find it without any waiting. The
+  // short sleep gives the main thread time to begin its wait.
+  std::thread thread([&] {
+    while (!asked) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    MainQueue::current().async([&] { arrived = true; });
+  });
+  EXPECT_TRUE(pollUntil(
+      [&] {
+        asked = true;
+        return arrived.load();
+      },
+      60));
+  // Lets the thread end even if the condition was never asked.
+  asked = true;
   thread.join();
 }
 
